The setup tool's tests should pin down where demo data ends up. When a second demo installation is refused, only the exit code is checked, not that readers and users stay unduplicated. An installation made without --demo-data should also be shown to hold no readers or users.

The last check of the demo data test runs the tool a second time with --demo-data on the same folder and expects exit code 1. Its message says that demo data twice would duplicate readers, yet the check looks at the exit code alone. A tool that inserted the demo rows again and then returned 1 would still pass. The opposite case matters as much: a real site that installs without --demo-data must not start with invented readers and users, and nothing in these lines says so.

I want both cases to look at the stored rows, so the fixture gets a small helper, rows, which counts the records of one table in the installed main database. It opens a new connection on each call instead of reusing one held by a test. If a faulty second run replaced the file, a connection opened earlier could go on reading the old file and report the old counts. Database::open never creates a missing file, so a database lost during the refused run raises an error and does not pass as an empty one. The helper returns std::int64_t because that is what Value::toInt gives.

After the refused run, the test expects 2 rows in Lettori and 3 in Carte, the amounts that the test's own name promises. Suppose the second run added its rows and then returned 1: the present line passes, while the new checks read 4 and 6 and fail. A separate test installs with the folder alone and expects 0 rows in both tables. If the tool loaded the demo data regardless of the option, that test would read 2 and 3 and name the table in each failure.

I limit the plain installation test to Lettori and Carte, because those are the tables the demo readers and users go into. The simulated port in the settings file is also part of the demo, but I leave it out: what a plain settings file holds under Porte still has to be checked. The program itself needs no change, since the refusal most likely happens before any row is written.

@@ -39,6 +39,12 @@
     }
     TempDir dir;
     std::string inst() const { return dir.file("inst"); }
+    /// Records of `table` in the installed main database, read through a fresh connection.
+    std::int64_t rows(const std::string& table) const {
+        return Database::open(ProgramFolder(inst()).database())
+            ->query("SELECT count(*) FROM " + table)[0][0]
+            .toInt();
+    }
 };
 
 TEST_F(SetupTool, LaysOutACompleteInstallation) {
@@ -171,6 +177,17 @@
     EXPECT_EQ(ProfileFile(f.settings()).find("Porte", "COM1").value_or(""), bus);
     EXPECT_EQ(SettingsFile(f.settings()).loadAll().Seriale, 1);
     EXPECT_EQ(run("--demo-data " + inst()), 1) << "demo data twice would duplicate readers";
+    // The refused run added nothing to what the first one stored.
+    EXPECT_EQ(rows("Lettori"), 2);
+    EXPECT_EQ(rows("Carte"), 3);
+}
+
+TEST_F(SetupTool, WithoutDemoDataThereAreNoReadersAndNoUsers) {
+    // A real site starts empty: the demo records come only when asked for.
+    ASSERT_EQ(run(inst()), 0);
+    for (const char* table : {"Lettori", "Carte"}) {
+        EXPECT_EQ(rows(table), 0) << table;
+    }
 }
 
 } // namespace
